The fake basic suite in the host SDK tests offers a single suite, the handle suite. No test can therefore have AEGP_SuiteHandler hold two suites at once, although plug-in code may ask one handler for several. A handler that confused two suites, or released just one of them, would go unnoticed.

Let a test choose to have the fake offer the world suite too; by default it stays refused. Cover a handler that holds both suites, and a handler that is refused the world suite while it already holds the handle suite.

FakeBasic::Acquire compares the requested name with kPFHandleSuite and answers kSPSuiteNotFoundError for anything else. When it succeeds, it writes either null or the address of handleSuite, because that is the one table the fake owns. Whatever a test does with a handler over this fake, the handler can end up holding at most one suite.

That is a real limit, because AEGP_SuiteHandler is built to hold many suites. It has one accessor per suite, keeps what it acquires in a vector of name, version and pointer, and promises to release every one of them when it is destroyed. A lookup that returned the first held entry whatever the name, or a destructor that released only one entry, would behave correctly with a single suite. Only a second suite can expose either mistake.

I pick the world suite as the second one. PF_WorldSuite2 is already declared by a header this test includes, and the handler already has a WorldSuite2 accessor. Its version constant is 2, the same value as the handle suite's version constant. That makes the pair a useful choice: the versions are equal, so the name has to tell the two suites apart.

The world suite cannot simply become available all the time. AefxAcquireReportsTheGivenTextOnFailure relies on the fake refusing it, as its comment says. So I add a switch, offersWorldSuite, which is false by default and sits beside missing and nullSuite. SetUp resets it with the others, because the members are static and a value left at true would carry into the next test. The comment above that test now says that the world suite is refused by default.

A map from names to tables would be more general, but two known suites do not need it, and a test would then have to fill the map before each use. Dropping the name check and returning some table for any name would be worse, since the fake could no longer refuse an unknown suite. In Acquire I choose the table first and then apply the existing rules to it: missing still refuses everything, and nullSuite still reports success with a null pointer. A null table now stands for an unknown name, which keeps the refusal in one place.

Take a request for "PF World Suite" at version 2. Under the present lines it is logged as "acquire PF World Suite 2" and answered with kSPSuiteNotFoundError. Under the new lines the result is the same while offersWorldSuite is false. When it is true, the log entry is the same, but the call returns kSPNoError and *suite points at worldSuite. A request for "PF Handle Suite" gets handleSuite whichever way the switch is set, as long as missing and nullSuite are both false.

The first new test turns the switch on and calls the two accessors alternately, twice over. Each call must return its own table, so a handler that mixes the suites up fails on the pointer comparison. While the handler is still alive, the log must hold exactly two acquires, the handle suite first and the world suite second. This shows that the second round reuses what is held, and that the switch from one suite to the other does not trigger a new acquire or an early release.

After the scope closes, the log must have four entries, with one release for each suite. I count the releases instead of comparing the whole log, because the handler promises that every suite is released but says nothing about the order. Fixing the order here would make a harmless change in the destructor look like a fault. Counting needs std::count, hence the algorithm header.

The second new test leaves the switch off. The handler first takes the handle suite, then asks for the world suite and is refused, which must surface as a thrown int. After that, HandleSuite1 must still return the same table. The complete log is acquire handle, acquire world, release handle. It shows three things at once: the failed request does not discard the held suite, it does not cause the held suite to be acquired again, and the refused suite is not released at destruction. The order is certain in this case, because only one release can occur, so the whole log can be compared.

I do not test what happens when a suite is refused once and offered later to the same handler. The handler's description says that it acquires on first use, but it does not say whether a refusal is remembered, so a check there would pin a guess. Both tests use only the accessors and the log, so no production code has to change, and the existing cases should get the same answers from the fake because the new switch is off for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,23 +86,34 @@
 // The compiler evaluates the function, so a collision fails the build rather than a test.
 static_assert(OutFlagsAreDistinctBits());
 
-// A basic suite that knows one handle-suite table and logs its calls.
+// A basic suite that knows a handle-suite table and, on request, a world-suite table, and logs its
+// calls.
 struct FakeBasic {
     // The state is static so that the plain function pointers placed in SPBasicSuite can reach it;
     // SuiteHelpers::SetUp resets it before each fixture test.
     static inline std::vector<std::string> log;
     static inline bool missing = false;
     static inline bool nullSuite = false;
+    // Off by default, so that the world suite is refused unless a test asks for it.
+    static inline bool offersWorldSuite = false;
     static inline PF_HandleSuite1 handleSuite{};
-
-    // Every call is logged first, refused ones included. Only the handle suite's name is known,
-    // and nullSuite reports success while handing back a null pointer.
+    static inline PF_WorldSuite2 worldSuite{};
+
+    // Every call is logged first, refused ones included. The handle suite's name is always known,
+    // the world suite's only with offersWorldSuite, and nullSuite reports success while handing
+    // back a null pointer.
     static SPErr Acquire(const char* name, int32_t version, const void** suite) {
         log.push_back(std::string("acquire ") + name + " " + std::to_string(version));
-        if (missing || std::strcmp(name, kPFHandleSuite) != 0) {
+        const void* table = nullptr;
+        if (std::strcmp(name, kPFHandleSuite) == 0) {
+            table = &handleSuite;
+        } else if (offersWorldSuite && std::strcmp(name, kPFWorldSuite) == 0) {
+            table = &worldSuite;
+        }
+        if (missing || table == nullptr) {
             return kSPSuiteNotFoundError;
         }
-        *suite = nullSuite ? nullptr : &handleSuite;
+        *suite = nullSuite ? nullptr : table;
         return kSPNoError;
     }
     // Always succeeds; the log lets tests count how many releases were made.
@@ -127,6 +139,7 @@
         FakeBasic::log.clear();
         FakeBasic::missing = false;
         FakeBasic::nullSuite = false;
+        FakeBasic::offersWorldSuite = false;
     }
     SPBasicSuite mBasic = FakeBasic::Make();
 };
@@ -165,7 +178,39 @@
     }
 }
 
-// The fake knows no world suite, so the first two acquires are refused. suite starts non-null to
+// Both suites have version 2, so only the name tells them apart. Each accessor must return its own
+// table, and the second round must reuse what is already held.
+TEST_F(SuiteHelpers, HandlerKeepsTwoSuitesApartAndReleasesBoth) {
+    FakeBasic::offersWorldSuite = true;
+    {
+        AEGP_SuiteHandler suites(&mBasic);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(suites.HandleSuite1(), &FakeBasic::handleSuite) << round;
+            EXPECT_EQ(suites.WorldSuite2(), &FakeBasic::worldSuite) << round;
+        }
+        EXPECT_EQ(FakeBasic::log, (std::vector<std::string>{"acquire PF Handle Suite 2", "acquire PF World Suite 2"}));
+    }
+    // The releases are counted, since the handler promises no order for them.
+    const auto& log = FakeBasic::log;
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release PF Handle Suite 2"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release PF World Suite 2"), 1);
+}
+
+// A refused suite must not disturb one that is already held: the handle suite is neither acquired
+// again nor lost, and it is the only one released.
+TEST_F(SuiteHelpers, RefusedSuiteLeavesTheHeldOneInPlace) {
+    {
+        AEGP_SuiteHandler suites(&mBasic);
+        EXPECT_EQ(suites.HandleSuite1(), &FakeBasic::handleSuite);
+        EXPECT_THROW(suites.WorldSuite2(), int);
+        EXPECT_EQ(suites.HandleSuite1(), &FakeBasic::handleSuite);
+    }
+    EXPECT_EQ(FakeBasic::log, (std::vector<std::string>{"acquire PF Handle Suite 2", "acquire PF World Suite 2",
+                                                        "release PF Handle Suite 2"}));
+}
+
+// The fake refuses the world suite by default, so the first two acquires fail. suite starts non-null to
 // show that a failure writes nullptr into it.
 TEST_F(SuiteHelpers, AefxAcquireReportsTheGivenTextOnFailure) {
     PF_InData in{};
